Some file checks in the erosion tests can pass when the call under test wrote nothing or wrote the wrong thing. The run with 100 passes is satisfied by the file that the run with 1 pass left behind, and no pixel is checked for either count. The in-place test compares two runs only with each other, so both could be wrong alike. The failure cases look for a leftover file under a single name. Each of these checks should prove what its own call did to the files, so that a regression at a pass limit or a stray file is caught.

The clearest fault is in the loop over `accepted`, which holds 1 and 100. Both calls write to the same `output`, and the loop ends with `EXPECT_TRUE(file_exists(output))`. Nothing removes the file between the two iterations. Once the call with 1 pass has succeeded, the existence check for 100 passes is true before that call even starts.

Suppose the export with `passes` equal to 100 prints its last pass line and "Erosion complete!", returns `VORLIN_ERODE_OK`, and never saves. Under the present lines the iteration passes, because `output` still holds the picture from 1 pass. If I remove `output` at the top of each iteration, the same broken call leaves no file and the existence check fails. On the first iteration there is normally nothing to remove, and a failing `remove` is harmless because its result is not used.

Existence alone is still weak, because a file with the wrong number of passes applied would satisfy it. The test with three passes already knows how to judge the pixels: an interior pixel is black when its distance in steps from (3, 3) is at most 3, and the border stays 255. That rule depends on the pass count only through the constant 3. I therefore move the whole check into the fixture as `expect_eroded_dot`, which takes the path and the pass count, and let the three-pass test call it with 3.

For 1 pass the rule gives the dot and its four neighbours, so the stored row for y = 3 should be 255 255 0 0 0 255 255 followed by the padding byte 0. For 100 passes every interior pixel is in reach, since the farthest one is 4 steps away, so the same row should be 255 0 0 0 0 0 255 and then 0. Today neither row is looked at in the loop. With the shared check, a 100-pass call that saved the 1-pass picture fails at x = 1 in the first interior row it reaches.

The alternative is to give each pass count its own output name, which would also stop the stale file from counting. It would leave the content unchecked, though, and removing the file is already the way the in-place test clears `output`. Copying the pixel loops into the second test would work too, but then the header offsets and the border rule would be written twice. One helper keeps them together and makes a third use cheap.

That third use is the in-place test. It erodes into `output` with 2 passes, keeps those bytes as `separate`, and treats them as the reference for the run that names the input as its output. The reference itself is never judged, so a fault that affects both runs equally goes through. Calling the helper on `output` right after the first run makes it a verified reference, and the existing comparisons can stay as they are.

The failure cases have a related gap. Each case has its own `c.out`, but after the call the test only asks whether `output` exists. A partly written file under another name in the test's directory would go unnoticed. `list_dir` returns the sorted names in a directory, and the directory should hold just "in.bmp" after a failed call. I keep the check on `output` and add the listing after it, with the case's paths in the message so that a failure points to its case.

The two calls with a null path follow the same reasoning. The call with a null input gets a real output path, yet only its status and text are checked. One listing after the second null call covers both, because a file left by the first call would still be there. A file outside the test's directory, for instance one next to /dev/full, remains beyond this check, and I accept that, because the tests do not own such directories.

Some details of the helper need care. An `ASSERT_EQ` inside it returns from the helper and not from the test, so the size check still protects the indexing that follows, and the test simply carries on with a recorded failure. I make the existence check in the loop an `ASSERT_TRUE`, because reading a missing file is pointless. A `SCOPED_TRACE` with the path and pass count tells the four calls of the helper apart. The example in the padding comment is about 3 passes, so it has to say so once the count varies.

Nothing is loosened by this. The three-pass test keeps its size check, its three header reads and all 56 pixel bytes, with the limit of 3 now arriving as an argument. The new expectations follow from the four-neighbour erosion that `BMPErosion` documents and from the rule the three-pass test already relies on, so they should hold by every route. That still has to be confirmed by running the suite with each kernel set.

@@ -54,6 +54,34 @@
     write_file(input, build_bmp(f, {}, pixels));
   }
 
+  // Checks that the file at path is the dot picture after this many passes: its size, the sizes in
+  // its header and every pixel byte.
+  void expect_eroded_dot(const std::string& path, int32_t passes) {
+    SCOPED_TRACE(path + " after " + std::to_string(passes) + " pass(es)");
+    Bytes file = read_file(path);
+    // 1078 is the 54-byte header plus a 256-entry, 4-byte palette; the pixels follow as seven
+    // 8-byte rows.
+    ASSERT_EQ(file.size(), 1078u + 8 * 7);
+    EXPECT_EQ(get_le32(file, 2), 1078u + 8 * 7);
+    EXPECT_EQ(get_le32(file, 18), 7u);
+    EXPECT_EQ(get_le32(file, 22), 7u);
+    // Each pass takes the black one step further from the dot through the interior pixels;
+    // the border is never changed.
+    for (int s = 0; s < 7; ++s) {
+      for (int i = 0; i < 8; ++i) {
+        // Rows are stored bottom-up, so stored row s is picture row 6 - s.
+        int x = i, y = 6 - s;
+        bool interior = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+        int steps = std::abs(x - 3) + std::abs(y - 3);
+        // Padding byte 7 must be 0; after 3 passes, for example, x = 1, y = 3 lies 2 steps from
+        // the dot and is black, x = 5, y = 5 lies 4 steps away and stays 255, and border pixel
+        // x = 0, y = 3 stays 255 although it is within reach.
+        uint8_t want = i >= 7 ? 0 : (interior && steps <= passes) ? 0 : 255;
+        ASSERT_EQ(file[1078 + 8 * s + i], want) << "x " << x << " y " << y;
+      }
+    }
+  }
+
   std::string loader_lines() const {
     return "Loading: " + input + "\n" + "Loading: width=7, height=7, bits=24, offset=54\n" +
            "Processing: bits_per_pixel=24, row_size=24\n" +
@@ -73,27 +101,7 @@
                                    " (7x7, row_size=8)\n" + "Erosion complete!\n");
   EXPECT_EQ(call.err, "");
 
-  Bytes file = read_file(output);
-  // 1078 is the 54-byte header plus a 256-entry, 4-byte palette; the pixels follow as seven 8-byte
-  // rows.
-  ASSERT_EQ(file.size(), 1078u + 8 * 7);
-  EXPECT_EQ(get_le32(file, 2), 1078u + 8 * 7);
-  EXPECT_EQ(get_le32(file, 18), 7u);
-  EXPECT_EQ(get_le32(file, 22), 7u);
-  // Three passes reach every interior pixel within three steps of the dot;
-  // the border is never changed.
-  for (int s = 0; s < 7; ++s) {
-    for (int i = 0; i < 8; ++i) {
-      // Rows are stored bottom-up, so stored row s is picture row 6 - s.
-      int x = i, y = 6 - s;
-      bool interior = x >= 1 && x <= 5 && y >= 1 && y <= 5;
-      // Padding byte 7 must be 0; for example x = 1, y = 3 lies 2 steps from the dot and turns
-      // black, x = 5, y = 5 lies 4 steps away and stays 255, and border pixel x = 0, y = 3 stays
-      // 255 although it is within reach.
-      uint8_t want = i >= 7 ? 0 : (interior && std::abs(x - 3) + std::abs(y - 3) <= 3) ? 0 : 255;
-      ASSERT_EQ(file[1078 + 8 * s + i], want) << "x " << x << " y " << y;
-    }
-  }
+  expect_eroded_dot(output, 3);
 }
 
 TEST_P(ErosionExport, PassesOutsideOneToHundredAreRejectedAfterTheBanner) {
@@ -112,13 +120,16 @@
   }
   const int32_t accepted[] = {1, 100};
   for (int32_t passes : accepted) {
+    // The file of the pass count before must not stand in for this call's own output.
+    remove(output.c_str());
     ExportCall call = erode(input, output, passes);
     EXPECT_EQ(call.status, VORLIN_ERODE_OK) << passes;
     std::string last = "  Pass " + std::to_string(passes) + " complete\n";
     EXPECT_NE(call.out.find(last), std::string::npos) << passes;
     // 18 is the length of "Erosion complete!\n", the text every successful call ends with.
     EXPECT_EQ(call.out.substr(call.out.size() - 18), "Erosion complete!\n");
-    EXPECT_TRUE(file_exists(output));
+    ASSERT_TRUE(file_exists(output)) << passes;
+    expect_eroded_dot(output, passes);
   }
 }
 
@@ -126,6 +137,8 @@
   write_dot_input();
   // A run into a separate file gives the reference bytes the in-place run must reproduce.
   ASSERT_EQ(erode(input, output, 2).status, VORLIN_ERODE_OK);
+  // The reference is checked itself, or both runs could be wrong alike.
+  expect_eroded_dot(output, 2);
   Bytes separate = read_file(output);
   remove(output.c_str());
   const std::string before = file_identity(input);
@@ -173,6 +186,8 @@
     EXPECT_EQ(call.out, c.expected);
     EXPECT_EQ(call.err, "");
     EXPECT_FALSE(file_exists(output));
+    // Nor may a failed call leave a file under any other name, such as a partly written one.
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"in.bmp"}) << c.in << " -> " << c.out;
   }
 
   // A null path reads as the empty path, which cannot be opened.
@@ -185,6 +200,8 @@
   // With a null output the input is still loaded and eroded; the call fails only when creating the
   // file.
   EXPECT_EQ(call.out, saving_prefix + "\nError: Cannot create output file ''\n");
+  // Neither call with a null path leaves a file behind.
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"in.bmp"});
 }
 
 // Runs every test once per route erode_routes returns for the module at VORLINMORPH_PATH.
